Saving a main preference keeps keys saved earlier by the same process, but not keys that another process sharing the workspace saves at the same moment. Both read the old file, and the later write drops the other's key. With a corrupt file, one process can even move aside the good file the other has just written. Saves from different processes should take turns, so that each builds on the one before. Wait up to five seconds; if the other process is still saving, return false, leave the file untouched and log it. Reads must not wait for other processes.

`saveMainPrefValue` is a read-modify-write over the whole preferences file. It reads the dictionary, inserts one key and writes everything back. The only protection around that sequence is `prefMutex()`, a static `QMutex`. A static mutex exists once per process, so it orders the threads of one process and means nothing to a second process. The comment above it says as much: it covers the file "in this process".

That would be enough if only one process used the file, but I do not think that holds here. The application tree contains a login item and tools that resolve the same folders as the main program, and `QVAgentState` reads its `AgentState` key through `loadMainPrefValueForKey`. So the preferences are probably shared state between the program and its agent. Whether every one of those processes also writes is something I still have to check, but the save function should not depend on the answer.

The plain failure is a lost key. Suppose the file holds `A = 1`, process one saves `B = 2` and process two saves `C = 3` at the same moment. Under the present lines both can read `{A}`. Process one writes `{A, B}`, then process two writes `{A, C}`, and `B` is gone although process one was told that its save succeeded. `PlistBridge` writes through a temporary file and a rename, which keeps the file from being half written, but it does nothing about a write based on an old read.

The corrupt case is worse. Both processes read a damaged file and get `Corrupt`. Process one moves it aside and writes a fresh dictionary with its key. Process two still acts on its earlier result and calls `PlistBridge::keepAside(path)`, which now renames the good file that process one has just written. Process two then starts from an empty dictionary. The key of process one survives only in a file named as if it were damaged.

Both failures have the same cause, so one remedy covers them: the read, the possible move aside and the write have to happen while no other process is doing the same. I use a `QLockFile` next to the preferences file, named after it with `.lock` appended. The workspace path determines that name, so processes with the same workspace agree on it and processes with different workspaces do not disturb each other.

I considered `flock` on a file in the workspace, since the kernel releases such a lock when a process exits. It would need a permanent extra file, because the preferences file itself is replaced by a rename and a lock on the old inode would protect nothing. `QLockFile` removes its file when it unlocks, and it recognises a lock left by a process that has died. It also belongs to Qt Core, which this code already uses throughout. Another option is to compare the file again just before the write, but that only narrows the window and does not close it.

The in-process mutex cannot simply be replaced by the file lock. Two `QLockFile` objects in one process do exclude each other, but the loser sleeps and polls, which is a poor way to queue threads. Threads should therefore queue on a mutex first, so that only one of them at a time contends for the file.

If that mutex were `prefMutex()`, a save waiting for another process would also block `loadMainPrefValueForKey`, which takes the same mutex. A background save could then stall a read on the main thread for seconds. So I give saves their own mutex, `prefSaveMutex()`, and the order is always save mutex, file lock, `prefMutex()`. The last one is taken only once the file lock has been dealt with, and reads wait no longer than the real reading and writing takes.

Reads need no file lock. A save replaces the file by a rename, so a reader in another process sees either the old dictionary or the new one. The one moment without a file is between the move aside and the fresh write. A reader gets an invalid `QVariant` then, which is also what the damaged file gave it, so nothing is lost.

The wait needs a limit, because a save may run on the main thread. An ordinary save should take far less than a second, so five seconds means that something is wrong with the holder. At that point I return false and log the path and the key. Going ahead anyway would bring back exactly the lost update this is meant to prevent, and false is already the answer for a file that must not be replaced. I leave the value out of the log, since a preference may hold something that does not belong there.

Failing to create the lock file is a different matter from finding it taken. In a read-only or missing folder `tryLock` fails at once with an error other than `LockFailedError`. I let the save go on there, so the read and the write decide the result as they do now: a read-only folder still makes the write fail, and a missing folder is handled however the writer handles it. The cost is that two processes making their very first save into a missing folder are not ordered, and I accept that.

The handling of the four read results moves into a helper, `readPrefsForUpdate`, which fills the starting dictionary or returns false. The outcomes stay as they are: a dictionary is taken over, a damaged file or one with another top level is kept aside and logged, a missing file gives an empty dictionary, and an unreadable file is refused. With one more early exit for the busy lock, the save itself is easier to follow as lock, read, insert and write than with that switch in the middle. Invalid and null values are still refused before any lock is taken.

With the example from above, process two now finds the lock taken and waits until process one has finished. It then reads `{A, B}` and writes `{A, B, C}`. In the corrupt case process two reads only after the fresh file is in place, gets `Ok` with the key of process one, and never reaches `keepAside`. The introductory comment speaks only of writes in this process, so it has to describe the new guarantee as well.

A test can pin this down without a second program. It holds a `QLockFile` on the preferences path plus `.lock`, calls a save, and expects false and unchanged file bytes, while a read made during the wait returns its value promptly. After releasing the lock, the same save must succeed and the earlier keys must still be there. A second test should save from two child processes, each with its own set of keys, and expect every key whose save returned true. It is also worth checking that no `.lock` file remains after a save, and that nothing listing the workspace trips over one that exists briefly.

@@ -4,7 +4,8 @@
  * segment indices, and a few path, device and process-wide values. The system version is read once
  * from SystemVersion.plist under AppPaths::systemRoot() and kept behind a mutex until resetCaches
  * clears it. Every preference read and write rereads the whole file under one process-wide lock,
- * so a write in this process keeps the keys written before it. Medium date texts come from a
+ * and a write also holds a lock file beside the preferences, so it keeps the keys written before
+ * it by this process or by another one with the same workspace. Medium date texts come from a
  * cached ICU formatter that is reopened whenever the system locale name changes.
  */
 #include "utilities/ICommon.h"
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLockFile>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStandardPaths>
@@ -159,230 +161,46 @@
     return mutex;
 }
 
+// Saves queue here before they take the file lock, so a save that waits for another process does
+// not hold prefMutex and the reads of this process go on.
+QMutex& prefSaveMutex()
+{
+    static QMutex saveMutex;
+    return saveMutex;
+}
+
+// How long a save waits for a save of another process, in milliseconds.
+constexpr int kPrefFileLockTimeout = 5000;
+
+// Takes the lock between processes. False only when another holder kept it for the whole wait;
+// QLockFile itself clears a lock left behind by a process that has died.
+bool acquirePrefFileLock(QLockFile& file)
+{
+    if (file.tryLock(kPrefFileLockTimeout))
+        return true;
+    // Where no lock file can be created (a read-only or missing folder) the save goes on without
+    // one, and the read and the write that follow decide its result.
+    return file.error() != QLockFile::LockFailedError;
+}
+
 bool numberValue(const QVariant& value)
 {
     return value.typeId() == QMetaType::Bool || PlistValue::isNumber(value);
 }
 
-} // namespace
-
-// ---- system version -------------------------------------------------------------------------
-
-qint64 ICommon::systemVersion()
-{
-    VersionCache& cache = versionCache();
-    QMutexLocker lock(&cache.mutex);
-    // Version 0 marks an unread cache, so the first caller reads the file under the lock and later
-    // callers reuse the result.
-    if (cache.version == 0)
-        readSystemVersion(cache);
-    return cache.version;
-}
-
-QString ICommon::systemVersionString()
-{
-    VersionCache& cache = versionCache();
-    QMutexLocker lock(&cache.mutex);
-    if (cache.version == 0)
-        readSystemVersion(cache);
-    return cache.text;
-}
-
-bool ICommon::isMountainLionOrHigher()
-{
-    // Strictly above 100799, i.e. 10.8.0 (100800) or later.
-    return systemVersion() > 100799;
-}
-bool ICommon::isSandBoxBookmarkAvailable()
-{
-    return systemVersion() > 100700;
-}
-bool ICommon::isCatalinaCurrent()
-{
-    const qint64 v = systemVersion();
-    // Any 10.15.x version, 101500 through 101599.
-    return v >= 101500 && v <= 101599;
-}
-bool ICommon::isBigSureCurrent()
-{
-    const qint64 v = systemVersion();
-    // From 10.16 (101600) through any 11.x number, up to 119999.
-    return v >= 101600 && v <= 119999;
-}
-
-// ---- sizes ----------------------------------------------------------------------------------
-
-QString ICommon::sizeDescriptionWithFileSize(quint64 bytes)
-{
-    const double k = double(bytes) / 1024.0;
-    // Above 1048575 bytes the size is in MB with one decimal, so 1048576 gives "1.0 MB"; below
-    // that KB are rounded up, so 1500 bytes gives "2 KB" and 0 gives "0 KB".
-    if (bytes > 1048575)
-        return QString::asprintf("%.1f MB", k / 1024.0);
-    return QString::asprintf("%i KB", int(std::ceil(k)));
-}
-
-QString ICommon::sizeConvertToReadableString(quint64 bytes)
-{
-    const double b = double(bytes);
-    // Decimal units of 1000, e.g. 1500 gives "1.50 KB" and 2500000000 gives "2.50 GB".
-    if (bytes <= 999)
-        return QString::asprintf("%.0lf B", b);
-    if (bytes <= 999999)
-        return QString::asprintf("%.2lf KB", b / 1000.0);
-    if (bytes <= 999999999)
-        return QString::asprintf("%.2lf MB", b / 1e6);
-    if (bytes < 1000000000000ULL)
-        return QString::asprintf("%.2lf GB", b / 1e9);
-    return QString::asprintf("%.2lf TB", b / 1e12);
-}
-
-QString ICommon::doubleSizeConvertToReadableString(double bytes)
-{
-    // The same decimal steps as sizeConvertToReadableString, for sizes held as a double.
-    if (bytes < 1000)
-        return QString::asprintf("%.0lf B", bytes);
-    if (bytes < 1e6)
-        return QString::asprintf("%.2lf KB", bytes / 1000.0);
-    if (bytes < 1e9)
-        return QString::asprintf("%.2lf MB", bytes / 1e6);
-    if (bytes < 1e12)
-        return QString::asprintf("%.2lf GB", bytes / 1e9);
-    return QString::asprintf("%.2lf TB", bytes / 1e12);
-}
-
-QString ICommon::spaceToString(double bytes)
-{
-    // One decimal and no TB step, so 2e12 bytes gives "2000.0 GB".
-    if (bytes < 1000)
-        return QString::asprintf("%.0lf B", bytes);
-    if (bytes < 1e6)
-        return QString::asprintf("%.1lf KB", bytes / 1000.0);
-    if (bytes < 1e9)
-        return QString::asprintf("%.1lf MB", bytes / 1e6);
-    return QString::asprintf("%.1lf GB", bytes / 1e9);
-}
-
-// ---- dates ----------------------------------------------------------------------------------
-
-QString ICommon::localStringFromDateTime(const QDateTime& date)
-{
-    if (isNoDate(date))
-        return QString();
-    // Always US English, whatever the system locale: abbreviated month, day, year, then 12-hour
-    // time with AM/PM, and a trailing space.
-    return enUS().toString(date.toLocalTime(), QStringLiteral("MMM d, yyyy, h:mm:ss AP")) + u' ';
-}
-
-QByteArray ICommon::localUTF8StringFromDateTime(const QDateTime& date)
-{
-    if (isNoDate(date))
-        return QByteArray("");
-    const QString text = icuMediumText(date);
-    if (text.isEmpty())
-        return QByteArray("");
-    // The trailing space matches localStringFromDateTime; a failed ICU format yields an empty
-    // array without it.
-    return text.toUtf8() + ' ';
-}
-
-QString ICommon::localShortlStringFromDateTime(const QDateTime& date)
-{
-    if (isNoDate(date))
-        return QString();
-    // Follows the system locale, unlike the two formats above.
-    return QLocale::system().toString(date.toLocalTime(), QLocale::ShortFormat);
-}
-
-// ---- command lines --------------------------------------------------------------------------
-
-QString ICommon::commandLineFromArgsArray(const QStringList& args)
-{
-    if (args.isEmpty())
-        return QString();
-    // The password of an openssl command is its last argument; it never reaches a log.
-    const bool mask = args.size() > 1 && args.first().endsWith(QLatin1String("openssl"));
-    QString line = QStringLiteral("");
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        line += QLatin1String("  ");
-        // Each argument is preceded by two spaces and is not quoted, so the line starts with two
-        // blanks.
-        line += (mask && i == args.size() - 1) ? QStringLiteral("*********") : args.at(i);
-    }
-    return line;
-}
-
-QString ICommon::scriptLineFromArgsArray(const QStringList& args)
-{
-    if (args.isEmpty())
-        return QString();
-    // Every argument becomes one single-quoted shell word, whatever it holds.
-    QString line = QStringLiteral("");
-    for (const QString& arg : args) {
-        QString word = arg;
-        // A quote inside a word becomes '\'' (close, escaped quote, reopen), so it's becomes
-        // 'it'\''s'.
-        word.replace(u'\'', QLatin1String("'\\''"));
-        line += QLatin1String("  '") + word + u'\'';
-    }
-    return line;
-}
-
-// ---- main preferences -----------------------------------------------------------------------
-
-QString ICommon::mainPrefPath()
-{
-    return AppPaths::currentWorkspacePath() + QStringLiteral("/QVPrefs.plist");
-}
-
-QVariant ICommon::loadMainPrefValueForKey(const QString& key)
-{
-    // The lock orders this read with the read-modify-write in saveMainPrefValue within this
-    // process.
-    QMutexLocker lock(&prefMutex());
-    const auto result = PlistBridge::readFile(mainPrefPath());
-    // A missing, unreadable or non-dictionary file reads as an invalid QVariant for every key.
-    if (!result.ok() || result.value.typeId() != QMetaType::QVariantMap)
-        return QVariant();
-    return result.map().value(key);
-}
-
-bool ICommon::loadMainPrefValueForKeyToBool(const QString& key, bool* value)
-{
-    const QVariant v = loadMainPrefValueForKey(key);
-    if (!numberValue(v))
-        return false;
-    if (value)
-        *value = v.typeId() == QMetaType::Double ? v.toDouble() != 0 : v.toLongLong() != 0;
-    return true;
-}
-
-bool ICommon::loadMainPrefValueForKeyToInt(const QString& key, int* value)
-{
-    const QVariant v = loadMainPrefValueForKey(key);
-    if (!numberValue(v))
-        return false;
-    if (value)
-        *value = v.typeId() == QMetaType::Double ? int(v.toDouble()) : int(v.toLongLong());
-    return true;
-}
-
-bool ICommon::saveMainPrefValue(const QVariant& value, const QString& key)
-{
-    // Invalid or null values are refused before the file is touched.
-    if (!value.isValid() || value.isNull())
-        return false;
-    QMutexLocker lock(&prefMutex());
-    const QString path = mainPrefPath();
+// Fills the empty *dict with the dictionary a save starts from. False means that the file in
+// place must not be replaced. The caller holds the save locks, so a file found corrupt here is
+// still the same file when it is moved aside.
+bool readPrefsForUpdate(const QString& path, QVariantMap* dict)
+{
     const auto result = PlistBridge::readFile(path);
-    QVariantMap dict;
     switch (result.status) {
     case PlistBridge::ReadStatus::Ok:
         // A readable file whose top level is not a dictionary is handled like a corrupt one and
         // moved aside.
         if (result.value.typeId() == QMetaType::QVariantMap) {
-            dict = result.map();
-            break;
+            *dict = result.map();
+            return true;
         }
         [[fallthrough]];
     case PlistBridge::ReadStatus::Corrupt: {
@@ -396,15 +214,241 @@
         }
         QVUtilLog(QStringLiteral("Preferences file \"%1\" can not be read; it was kept as \"%2\"")
                       .arg(path, aside));
-        break;
+        return true;
     }
     case PlistBridge::ReadStatus::Missing:
         // A missing file starts from an empty dictionary.
-        break;
+        return true;
     case PlistBridge::ReadStatus::Unreadable:
         // A file we cannot read is never replaced.
         return false;
     }
+    return false;
+}
+
+} // namespace
+
+// ---- system version -------------------------------------------------------------------------
+
+qint64 ICommon::systemVersion()
+{
+    VersionCache& cache = versionCache();
+    QMutexLocker lock(&cache.mutex);
+    // Version 0 marks an unread cache, so the first caller reads the file under the lock and later
+    // callers reuse the result.
+    if (cache.version == 0)
+        readSystemVersion(cache);
+    return cache.version;
+}
+
+QString ICommon::systemVersionString()
+{
+    VersionCache& cache = versionCache();
+    QMutexLocker lock(&cache.mutex);
+    if (cache.version == 0)
+        readSystemVersion(cache);
+    return cache.text;
+}
+
+bool ICommon::isMountainLionOrHigher()
+{
+    // Strictly above 100799, i.e. 10.8.0 (100800) or later.
+    return systemVersion() > 100799;
+}
+bool ICommon::isSandBoxBookmarkAvailable()
+{
+    return systemVersion() > 100700;
+}
+bool ICommon::isCatalinaCurrent()
+{
+    const qint64 v = systemVersion();
+    // Any 10.15.x version, 101500 through 101599.
+    return v >= 101500 && v <= 101599;
+}
+bool ICommon::isBigSureCurrent()
+{
+    const qint64 v = systemVersion();
+    // From 10.16 (101600) through any 11.x number, up to 119999.
+    return v >= 101600 && v <= 119999;
+}
+
+// ---- sizes ----------------------------------------------------------------------------------
+
+QString ICommon::sizeDescriptionWithFileSize(quint64 bytes)
+{
+    const double k = double(bytes) / 1024.0;
+    // Above 1048575 bytes the size is in MB with one decimal, so 1048576 gives "1.0 MB"; below
+    // that KB are rounded up, so 1500 bytes gives "2 KB" and 0 gives "0 KB".
+    if (bytes > 1048575)
+        return QString::asprintf("%.1f MB", k / 1024.0);
+    return QString::asprintf("%i KB", int(std::ceil(k)));
+}
+
+QString ICommon::sizeConvertToReadableString(quint64 bytes)
+{
+    const double b = double(bytes);
+    // Decimal units of 1000, e.g. 1500 gives "1.50 KB" and 2500000000 gives "2.50 GB".
+    if (bytes <= 999)
+        return QString::asprintf("%.0lf B", b);
+    if (bytes <= 999999)
+        return QString::asprintf("%.2lf KB", b / 1000.0);
+    if (bytes <= 999999999)
+        return QString::asprintf("%.2lf MB", b / 1e6);
+    if (bytes < 1000000000000ULL)
+        return QString::asprintf("%.2lf GB", b / 1e9);
+    return QString::asprintf("%.2lf TB", b / 1e12);
+}
+
+QString ICommon::doubleSizeConvertToReadableString(double bytes)
+{
+    // The same decimal steps as sizeConvertToReadableString, for sizes held as a double.
+    if (bytes < 1000)
+        return QString::asprintf("%.0lf B", bytes);
+    if (bytes < 1e6)
+        return QString::asprintf("%.2lf KB", bytes / 1000.0);
+    if (bytes < 1e9)
+        return QString::asprintf("%.2lf MB", bytes / 1e6);
+    if (bytes < 1e12)
+        return QString::asprintf("%.2lf GB", bytes / 1e9);
+    return QString::asprintf("%.2lf TB", bytes / 1e12);
+}
+
+QString ICommon::spaceToString(double bytes)
+{
+    // One decimal and no TB step, so 2e12 bytes gives "2000.0 GB".
+    if (bytes < 1000)
+        return QString::asprintf("%.0lf B", bytes);
+    if (bytes < 1e6)
+        return QString::asprintf("%.1lf KB", bytes / 1000.0);
+    if (bytes < 1e9)
+        return QString::asprintf("%.1lf MB", bytes / 1e6);
+    return QString::asprintf("%.1lf GB", bytes / 1e9);
+}
+
+// ---- dates ----------------------------------------------------------------------------------
+
+QString ICommon::localStringFromDateTime(const QDateTime& date)
+{
+    if (isNoDate(date))
+        return QString();
+    // Always US English, whatever the system locale: abbreviated month, day, year, then 12-hour
+    // time with AM/PM, and a trailing space.
+    return enUS().toString(date.toLocalTime(), QStringLiteral("MMM d, yyyy, h:mm:ss AP")) + u' ';
+}
+
+QByteArray ICommon::localUTF8StringFromDateTime(const QDateTime& date)
+{
+    if (isNoDate(date))
+        return QByteArray("");
+    const QString text = icuMediumText(date);
+    if (text.isEmpty())
+        return QByteArray("");
+    // The trailing space matches localStringFromDateTime; a failed ICU format yields an empty
+    // array without it.
+    return text.toUtf8() + ' ';
+}
+
+QString ICommon::localShortlStringFromDateTime(const QDateTime& date)
+{
+    if (isNoDate(date))
+        return QString();
+    // Follows the system locale, unlike the two formats above.
+    return QLocale::system().toString(date.toLocalTime(), QLocale::ShortFormat);
+}
+
+// ---- command lines --------------------------------------------------------------------------
+
+QString ICommon::commandLineFromArgsArray(const QStringList& args)
+{
+    if (args.isEmpty())
+        return QString();
+    // The password of an openssl command is its last argument; it never reaches a log.
+    const bool mask = args.size() > 1 && args.first().endsWith(QLatin1String("openssl"));
+    QString line = QStringLiteral("");
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        line += QLatin1String("  ");
+        // Each argument is preceded by two spaces and is not quoted, so the line starts with two
+        // blanks.
+        line += (mask && i == args.size() - 1) ? QStringLiteral("*********") : args.at(i);
+    }
+    return line;
+}
+
+QString ICommon::scriptLineFromArgsArray(const QStringList& args)
+{
+    if (args.isEmpty())
+        return QString();
+    // Every argument becomes one single-quoted shell word, whatever it holds.
+    QString line = QStringLiteral("");
+    for (const QString& arg : args) {
+        QString word = arg;
+        // A quote inside a word becomes '\'' (close, escaped quote, reopen), so it's becomes
+        // 'it'\''s'.
+        word.replace(u'\'', QLatin1String("'\\''"));
+        line += QLatin1String("  '") + word + u'\'';
+    }
+    return line;
+}
+
+// ---- main preferences -----------------------------------------------------------------------
+
+QString ICommon::mainPrefPath()
+{
+    return AppPaths::currentWorkspacePath() + QStringLiteral("/QVPrefs.plist");
+}
+
+QVariant ICommon::loadMainPrefValueForKey(const QString& key)
+{
+    // The lock orders this read with the read-modify-write in saveMainPrefValue within this
+    // process. Another process replaces the file by a rename, so a read needs no file lock.
+    QMutexLocker lock(&prefMutex());
+    const auto result = PlistBridge::readFile(mainPrefPath());
+    // A missing, unreadable or non-dictionary file reads as an invalid QVariant for every key.
+    if (!result.ok() || result.value.typeId() != QMetaType::QVariantMap)
+        return QVariant();
+    return result.map().value(key);
+}
+
+bool ICommon::loadMainPrefValueForKeyToBool(const QString& key, bool* value)
+{
+    const QVariant v = loadMainPrefValueForKey(key);
+    if (!numberValue(v))
+        return false;
+    if (value)
+        *value = v.typeId() == QMetaType::Double ? v.toDouble() != 0 : v.toLongLong() != 0;
+    return true;
+}
+
+bool ICommon::loadMainPrefValueForKeyToInt(const QString& key, int* value)
+{
+    const QVariant v = loadMainPrefValueForKey(key);
+    if (!numberValue(v))
+        return false;
+    if (value)
+        *value = v.typeId() == QMetaType::Double ? int(v.toDouble()) : int(v.toLongLong());
+    return true;
+}
+
+bool ICommon::saveMainPrefValue(const QVariant& value, const QString& key)
+{
+    // Invalid or null values are refused before the file is touched.
+    if (!value.isValid() || value.isNull())
+        return false;
+    // The order is always save mutex, file lock, prefMutex; they are released in reverse when the
+    // function returns, after the new file is in place.
+    QMutexLocker saveLock(&prefSaveMutex());
+    const QString path = mainPrefPath();
+    QLockFile fileLock(path + QStringLiteral(".lock"));
+    if (!acquirePrefFileLock(fileLock)) {
+        // Writing without the lock could drop the keys the other process is saving.
+        QVUtilLog(QStringLiteral("Preferences file \"%1\" is in use by another process; \"%2\" was not saved")
+                      .arg(path, key));
+        return false;
+    }
+    QMutexLocker lock(&prefMutex());
+    QVariantMap dict;
+    if (!readPrefsForUpdate(path, &dict))
+        return false;
     // Only this key changes; every other key read above is written back as it was.
     dict.insert(key, value);
     QString error;
